Controls drawn through the theme's style sheet ignore several of their states. A disabled text field keeps its full-strength text and normal outline, so it looks editable, and in the palette a disabled placeholder is stronger than disabled text. A QTextEdit marked invalid gets no error outline, unlike the other two field types. Top bar buttons show no change when hovered, pressed or disabled, and scroll handles none when disabled. Please make these states visible in both themes, with the disabled look taking precedence over the error outline. Enabled controls at rest should look as they do now.

The theme styles controls in two ways. palette() fills a QPalette, and styleSheet() returns one long sheet for text fields, the top bar and scroll bars. The palette already knows about disabled controls, because it sets the Text, WindowText and ButtonText roles of the Disabled group to onSurfaceAt(0.38). The sheet has no disabled rule at all, and that mismatch is the root of most of what looks wrong.

For text fields, the first rule sets color to %1, which is css(onSurface), and it carries no pseudo-state. It therefore matches a QLineEdit whether or not the field is enabled, and a colour given by a style sheet overrides the palette's. The careful 38% in the palette never reaches the fields that need it most. The outline has the same problem, since it stays at the 60% colour of %2.

An example makes this concrete. Take a theme whose onSurface is opaque black and a QLineEdit that has been disabled. Under the present sheet its text is #ff000000 and its outline is #99000000, exactly as when it is enabled. With a disabled rule at 38%, both become #61000000, which is the same colour the palette gives to disabled text.

The invalid state has a smaller hole. The base rule and the focus rule both name QLineEdit, QPlainTextEdit and QTextEdit, but the rule for invalid="true" names only the first two. A QTextEdit with that property set keeps its 1px outline in the dimmed colour and shows no error. Adding the third selector to the same rule gives it the 2px outline in the error colour.

Disabled and invalid can hold together, so I have to choose which one shows. A disabled field cannot be corrected by the user, so I let the disabled look win. An attribute selector and a pseudo-state have the same specificity in Qt style sheets, so the later rule decides, and the disabled rule has to follow the invalid one. That order matters enough to deserve a comment.

In the disabled rule I set border-color rather than the whole border. The width then still comes from whichever earlier rule applies: 1px for an ordinary field and 2px for an invalid one. Disabling an invalid field changes its colours but not its box, so nothing around it should move. Restating border with 1px would make such a field shrink slightly at the moment it is disabled.

The field label deserves the same treatment. QLabel[role="fieldLabel"] is drawn at 60%, so beside a field at 38% it would be the stronger of the two. If a whole form section is disabled, its labels are disabled with it, and a :disabled rule for that role brings them to the same 38%. I leave the fieldError label alone, because its text is a message and stays worth reading.

The top bar button is flattened completely: no border, a transparent background and one colour. That removes whatever feedback the platform style would have given. I add a faint background in the topBarIcon colour, at 8% under the pointer and 12% while pressed. With an opaque black icon colour these are #14000000 and #1e000000, where today the background is transparent in both cases. Because the tint comes from the icon colour, it darkens a light bar and lightens a dark one without a separate value per theme.

Order matters for these rules too. A pressed button is usually also under the pointer, so the pressed rule comes after the hover rule. The disabled rule comes last and sets the background back to transparent, so a disabled button cannot appear to respond. Its color drops to 38% of topBarIcon. That affects what the style draws from the text colour. If a button shows a ready-made pixmap, its dimming probably still depends on the icon itself, and that is worth checking on screen.

The scroll handle is at 50% at rest and 70% under the pointer or pressed. For a disabled scroll bar I use the same 38% as everywhere else, again after the hover and pressed rule. The step from 50% is modest, but the handle no longer looks ready to be dragged.

In the palette, PlaceholderText is set for all colour groups at 60%, and the Disabled group overrides only the three text roles. A disabled control that draws its placeholder from the palette therefore shows the hint at 60% while real text would be at 38%, which is the wrong way round. I add PlaceholderText to the disabled roles and set all four from one colour in a loop. The enabled placeholder keeps its 60%.

The new rules could go into the existing string, but it already has nine numbered places filled by a single arg call, and these states need five more. Matching %13 to the thirteenth argument by eye is how a colour ends up in the wrong rule. I would rather split the sheet into fieldRules, topBarRules and scrollBarRules, each with at most six places and its own comment, and let styleSheet() join them. They can be free functions in the unnamed namespace, because they read only public members of Theme, so the class declaration stays as it is. The 0.6 and 0.38 values become named constants, since the palette and the sheet must agree on them.

Callers should notice nothing in how they use the theme. The application and the benches call applyTo and get the palette and one sheet as before, and styleSheet() still returns a single QString. The rules for enabled controls at rest carry over with the same sizes and colours, including border-radius: 28px, which an existing test looks for. The screens that read WindowText and Highlight from the palette still get the same colours, because I change neither role.

A test should pin down the precedence rather than the whole text. It can check, for both sets, that the sheet has an invalid selector for QTextEdit and that the first QLineEdit:disabled comes after QLineEdit[invalid="true"]. It can also check that the Disabled PlaceholderText equals the Disabled Text, while the Active PlaceholderText still equals onSurfaceAt(0.6). One more useful check is that no % sign is left in the returned sheet, because that would reveal a numbered place without an argument. The hover and pressed tints are best judged by looking at the toolkit demo in both themes.

@@ -21,6 +21,11 @@
 // The accent shared by both sets, and also the base of secondary at 30% opacity.
 const QColor kPrimary(0xFF2884DF);
 
+// Opacities used by both the palette and the style sheet, so that a control looks the same whichever
+// of the two colours it: outlines, labels and placeholders, and whatever is disabled.
+constexpr qreal kDimmedOpacity = 0.6;
+constexpr qreal kDisabledOpacity = 0.38;
+
 // Takes the colour by value, so the caller's colour is untouched; the opacity, from 0 to 1,
 // replaces any alpha already there rather than scaling it.
 QColor withAlpha(QColor colour, qreal opacity) {
@@ -32,6 +37,69 @@
 // opacity in the style sheet.
 QString css(const QColor &colour) {
     return colour.name(QColor::HexArgb);
+}
+
+// Text fields: outlined, fully rounded, never filled; the outline takes the accent on focus and the
+// error colour when a field is marked invalid. Rules of equal weight go by their order, so the disabled
+// one comes last and wins over the error outline; it leaves the outline's width alone.
+// %1 text, %2 dimmed outline and field labels, %3 the focus accent, %4 the error outline and error
+// text, %5 whatever is disabled.
+QString fieldRules(const Theme &theme) {
+    return QStringLiteral(R"(
+QLineEdit, QPlainTextEdit, QTextEdit {
+    background: transparent;
+    color: %1;
+    border: 1px solid %2;
+    border-radius: 28px;
+    min-height: 54px;
+    padding: 0px 20px;
+    font-size: 16px;
+}
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %3; }
+QLineEdit[invalid="true"], QPlainTextEdit[invalid="true"], QTextEdit[invalid="true"] { border: 2px solid %4; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %5; border-color: %5; }
+QLabel[role="fieldError"] { color: %4; font-size: 16px; padding-left: 20px; }
+QLabel[role="fieldLabel"] { color: %2; font-size: 12px; padding-left: 20px; }
+QLabel[role="fieldLabel"]:disabled { color: %5; }
+)")
+        .arg(css(theme.onSurface), css(theme.onSurfaceAt(kDimmedOpacity)), css(theme.primary),
+             css(theme.error), css(theme.onSurfaceAt(kDisabledOpacity)));
+}
+
+// The top bar: its buttons are flat at rest and take a faint tint of their own colour under the pointer,
+// a stronger one while pressed, and none when disabled.
+// %1 the bar, %2 its title, %3 to %5 a button's icon colour, plain, disabled and as the hover tint, and
+// %6 the pressed tint.
+QString topBarRules(const Theme &theme) {
+    return QStringLiteral(R"(
+QWidget#TopBar { background: %1; }
+QWidget#TopBar QLabel#TopBarTitle { color: %2; font-size: 18px; }
+QToolButton#TopBarButton { border: none; background: transparent; color: %3; }
+QToolButton#TopBarButton:hover { background: %5; border-radius: 8px; }
+QToolButton#TopBarButton:pressed { background: %6; border-radius: 8px; }
+QToolButton#TopBarButton:disabled { background: transparent; color: %4; }
+)")
+        .arg(css(theme.topBarBackground), css(theme.topBarTitle), css(theme.topBarIcon),
+             css(withAlpha(theme.topBarIcon, kDisabledOpacity)), css(withAlpha(theme.topBarIcon, 0.08)),
+             css(withAlpha(theme.topBarIcon, 0.12)));
+}
+
+// Scroll bars: a thin rounded handle in the text colour, which the platform style would draw in the card
+// colour, invisible on the page. %1 the handle at rest, %2 under the pointer, %3 disabled.
+QString scrollBarRules(const Theme &theme) {
+    return QStringLiteral(R"(
+QScrollBar:vertical { background: transparent; width: 10px; margin: 0px; }
+QScrollBar:horizontal { background: transparent; height: 10px; margin: 0px; }
+QScrollBar::handle { background: %1; border-radius: 3px; margin: 2px; }
+QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %2; }
+QScrollBar::handle:disabled { background: %3; }
+QScrollBar::handle:vertical { min-height: 32px; }
+QScrollBar::handle:horizontal { min-width: 32px; }
+QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; }
+QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
+)")
+        .arg(css(theme.onSurfaceAt(0.5)), css(theme.onSurfaceAt(0.7)),
+             css(theme.onSurfaceAt(kDisabledOpacity)));
 }
 
 } // namespace
@@ -106,7 +174,7 @@
     p.setColor(QPalette::Base, background);
     p.setColor(QPalette::AlternateBase, card);
     p.setColor(QPalette::Text, onSurface);
-    p.setColor(QPalette::PlaceholderText, onSurfaceAt(0.6));
+    p.setColor(QPalette::PlaceholderText, onSurfaceAt(kDimmedOpacity));
     p.setColor(QPalette::Button, card);
     p.setColor(QPalette::ButtonText, onSurface);
     p.setColor(QPalette::Highlight, primary);
@@ -115,48 +183,18 @@
     p.setColor(QPalette::Link, primary);
     p.setColor(QPalette::ToolTipBase, card);
     p.setColor(QPalette::ToolTipText, onSurface);
-    // Disabled texts use the on-surface colour at 38%, dimmer than the 60% of placeholders.
-    p.setColor(QPalette::Disabled, QPalette::Text, onSurfaceAt(0.38));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, onSurfaceAt(0.38));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, onSurfaceAt(0.38));
+    // Disabled texts use the on-surface colour at 38%, and so does a disabled placeholder, which at its
+    // usual 60% would stand out more than the text.
+    const QColor disabled = onSurfaceAt(kDisabledOpacity);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                           QPalette::PlaceholderText})
+        p.setColor(QPalette::Disabled, role, disabled);
     return p;
 }
 
-// The nine colours are filled by place: %1 text, %2 dimmed outline and field labels, %3 the focus
-// accent, %4 the error outline and error text, %5 to %7 the top bar, and %8 and %9 the scroll
-// handle at rest and under the pointer.
+// One part for each kind of control; each part fills its own numbered places with this set's colours.
 QString Theme::styleSheet() const {
-    // Text fields: outlined, fully rounded, never filled; the outline takes the accent on focus and the
-    // error colour when a field is marked invalid. Scroll bars: a thin rounded handle in the text colour,
-    // which the platform style would draw in the card colour, invisible on the page.
-    return QStringLiteral(R"(
-QLineEdit, QPlainTextEdit, QTextEdit {
-    background: transparent;
-    color: %1;
-    border: 1px solid %2;
-    border-radius: 28px;
-    min-height: 54px;
-    padding: 0px 20px;
-    font-size: 16px;
-}
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %3; }
-QLineEdit[invalid="true"], QPlainTextEdit[invalid="true"] { border: 2px solid %4; }
-QLabel[role="fieldError"] { color: %4; font-size: 16px; padding-left: 20px; }
-QLabel[role="fieldLabel"] { color: %2; font-size: 12px; padding-left: 20px; }
-QWidget#TopBar { background: %5; }
-QWidget#TopBar QLabel#TopBarTitle { color: %6; font-size: 18px; }
-QToolButton#TopBarButton { border: none; background: transparent; color: %7; }
-QScrollBar:vertical { background: transparent; width: 10px; margin: 0px; }
-QScrollBar:horizontal { background: transparent; height: 10px; margin: 0px; }
-QScrollBar::handle { background: %8; border-radius: 3px; margin: 2px; }
-QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %9; }
-QScrollBar::handle:vertical { min-height: 32px; }
-QScrollBar::handle:horizontal { min-width: 32px; }
-QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; }
-QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-)")
-        .arg(css(onSurface), css(onSurfaceAt(0.6)), css(primary), css(error), css(topBarBackground),
-             css(topBarTitle), css(topBarIcon), css(onSurfaceAt(0.5)), css(onSurfaceAt(0.7)));
+    return fieldRules(*this) + topBarRules(*this) + scrollBarRules(*this);
 }
 
 void Theme::applyTo(QWidget *root) const {
@@ -171,7 +209,8 @@
     // fill its own.
     root->setAutoFillBackground(true);
     // Set on the root, the sheet applies to every descendant; the object names TopBar, TopBarTitle
-    // and TopBarButton and the invalid and role properties select its rules.
+    // and TopBarButton and the invalid and role properties select its rules, together with the state of
+    // the control: focused, under the pointer, pressed or disabled.
     root->setStyleSheet(styleSheet());
 }
 
